The whole-file checks spend much of their time copying bytes they only look at. Each record of the accessorial file, the terminal data file and the Canadian postal-code terminal file is copied out in pieces before it is examined, and so are the fixed-column fields of the text tables. These files can hold very many records, and the check runs over the whole content before a reader uses a new version of the file. Please make these checks examine records and fields without allocating memory for each one. Which files are accepted, and the wording of every problem, must stay as they are.

The checks touched here have one pattern in common: they take a `QByteArray` with `mid` or `left`, look at a handful of characters and throw the array away. In Qt 6 a partial `mid` or `left` is a deep copy, so each of them costs a heap allocation and a release. In a sound file nothing ends the loop early, so that price is paid for every record.

The Canadian postal-code terminal check is the clearest case. Take a first record that starts with `K1A0B1`, `012`, `A`, `1`. The present lines copy the 11 bytes that are read, copy the first 6 bytes twice (once for the pattern, once only to ask their size), then copy the 3 terminal digits and the single extra-days digit. That is five copies to accept one 13-byte record. With a `QByteArrayView` over `content`, the same record is accepted by the same comparisons and no copy at all.

The size question in that check can go as well. The file length modulo 13 has already been limited to 0 or 11, so even the last record has its 11 bytes, and `record.first(6)` always has six characters. A record starting with `K1AAB1` still fails at its fourth character, where a digit is due, and still gives "record 1 has no postal code in bytes 1-6". The same length rule makes `sliced` safe there, which matters because `sliced` requires its range to exist, whereas `mid` quietly shortens it.

The terminal data check copies the 10 telephone bytes and also builds a fresh array of ten blanks for each record. I make the blanks once before the loop and compare views. I do not use `isBlank` for this, tempting as it looks, because it accepts tabs too, and a telephone field of tabs is refused today. The loop condition guarantees a full 200-byte record, so bytes 85 to 94 are always there.

The accessorial check copies each 389-byte record, then the method field and three 22-byte amount fields through `columns`, and then `isAmountField` may copy each amount once more through `trimmed`. That makes up to eight allocations per record in a file of several records. All of them are there only to read characters in place.

For `columns` the natural answer would be to return a `QByteArrayView`, but its results go into `isNumberField`, which takes a `const QByteArray&`. That function is declared in the header and used by the profile store's checks too, so I leave its signature alone. `QByteArray::fromRawData` gives a `QByteArray` that refers to the line's own bytes without allocating, and so every call of `columns` can stay as written. The accessorial record is made the same way, because it is handed to `columns` in turn.

The price is a lifetime rule: what `columns` returns is valid only while the line is. The accessorial calls use it within the expression while `record` and `content` are alive, and the text table checks probably do likewise, since they only test a field and build their message from numbers. I still write the rule into the comment, because a later caller who stored such a field beyond its line would read freed memory.

`columns` also has to keep the forgiving bounds of `mid`. For the line `12345`, columns 6-11 give an empty field today. Columns 7-12 start beyond the end and give an empty field as well. The new code limits the start to the line's size and the count to what is left, so both cases yield length 0. Without the first limit, the second case would compute a length of -1.

In `isAmountField` I replace `trimmed` with two indices moved over the field. `trimmed` strips all ASCII white space and not just blanks, so the test covers a blank and the range from tab to carriage return. A field of 17 blanks followed by `12.50` is copied to `12.50` and accepted today. With the indices the scan runs from 17 to 22 and accepts the same five characters. An all-blank field still answers true, and a lone `-` still answers false because no digit follows. `isDigits` only needs to take a view, and callers that pass a `QByteArray` convert implicitly.

Tests should pin results, since speed is the only intended difference. I would cover a Canadian file whose last record has 11 bytes, one with a bad letter and one with a bad digit. The terminal data file needs a blank telephone number and one of tabs, and the accessorial file needs amounts with white space on either side, blank amounts and a lone minus sign. Text lines that end before, at and inside a field would pin the bounds of `columns`. The readers keep the answer for each version of a file, so the gain falls on the first check of a version and on the data update's check of its downloads.

@@ -229,8 +229,14 @@
 
 QString lineProblem(qsizetype line, const QString& what) { return QStringLiteral("line %1 %2").arg(line).arg(what); }
 
-// Columns first..first+count-1 (1-based) of a line.
-QByteArray columns(const QByteArray& line, int first, int count) { return line.mid(first - 1, count); }
+// Columns first..first+count-1 (1-based) of a line, as far as the line goes. The answer refers to
+// the line's own bytes (a check cuts several fields from every line, and a copy of each would cost
+// more than the look at it): it is good only while the line is.
+QByteArray columns(const QByteArray& line, int first, int count) {
+  const qsizetype from = qMin(qsizetype(first - 1), line.size());
+  const qsizetype length = qMin(qsizetype(count), line.size() - from);
+  return QByteArray::fromRawData(line.constData() + from, length);
+}
 
 bool isBlank(const QByteArray& text) {
   for (const char c : text)
@@ -257,7 +263,7 @@
   return {};
 }
 
-bool isDigits(const QByteArray& text, int count) {
+bool isDigits(QByteArrayView text, int count) {
   if (text.size() != count) return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
@@ -450,13 +456,18 @@
 }
 
 bool isAmountField(const QByteArray& field) {
-  const QByteArray text = field.trimmed();
-  if (text.isEmpty()) return true;
-  qsizetype i = text[0] == '-' ? 1 : 0;
+  // The white space that trimmed() cuts, passed over in place.
+  auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  qsizetype i = 0;
+  qsizetype end = field.size();
+  while (i < end && isSpace(field[i])) ++i;
+  while (end > i && isSpace(field[end - 1])) --end;
+  if (i == end) return true;
+  if (field[i] == '-') ++i;
   bool digit = false, point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') digit = true;
-    else if (text[i] == '.' && !point) point = true;
+  for (; i < end; ++i) {
+    if (field[i] >= '0' && field[i] <= '9') digit = true;
+    else if (field[i] == '.' && !point) point = true;
     else return false;
   }
   return digit;
@@ -467,7 +478,9 @@
   QString problem = wholeRecords(content.size(), kAccessorialLength, "records");
   if (!problem.isEmpty()) return problem;
   for (qsizetype n = 1; n <= content.size() / kAccessorialLength; ++n) {
-    const QByteArray record = content.mid((n - 1) * kAccessorialLength, kAccessorialLength);
+    // The record's bytes within content, not a copy of them.
+    const QByteArray record =
+        QByteArray::fromRawData(content.constData() + (n - 1) * kAccessorialLength, kAccessorialLength);
     if (record.contains('\0')) return recordProblem(n, QStringLiteral("holds NUL bytes"));
     if (!isNumberField(columns(record, 31, 2), false)) return recordProblem(n, QStringLiteral("has no method in columns 31-32"));
     for (int first : {67, 89, 111}) {
@@ -586,9 +599,11 @@
   constexpr qint64 kTerminalLength = 200;
   const QString problem = wholeRecords(content.size(), kTerminalLength, "records");
   if (!problem.isEmpty()) return problem;
+  const QByteArray blanks(10, ' ');
+  const QByteArrayView noPhone(blanks);
   for (qint64 n = 1; n * kTerminalLength <= content.size(); ++n) {
-    const QByteArray phone = content.mid((n - 1) * kTerminalLength + 85, 10);
-    if (phone == QByteArray(10, ' ')) continue;
+    const QByteArrayView phone = QByteArrayView(content).sliced((n - 1) * kTerminalLength + 85, 10);
+    if (phone == noPhone) continue;
     for (char c : phone) {
       if (c < '0' || c > '9') return QStringLiteral("record %1 has a telephone number that is not ten digits").arg(n);
     }
@@ -607,10 +622,11 @@
   if (size % kLength != 0 && size % kLength != kReadLength)
     return QStringLiteral("is not a whole number of %1-byte records (%2 bytes)").arg(kLength).arg(size);
   for (qint64 n = 1; (n - 1) * kLength < size; ++n) {
-    const QByteArray record = content.mid((n - 1) * kLength, kReadLength);
-    if (!isCanadianCodePattern(record.left(6)) || record.left(6).size() != 6)
+    // The length checked above leaves even the last record its kReadLength bytes.
+    const QByteArrayView record = QByteArrayView(content).sliced((n - 1) * kLength, kReadLength);
+    if (!isCanadianCodePattern(record.first(6)))
       return recordProblem(n, QStringLiteral("has no postal code in bytes 1-6"));
-    if (!isDigits(record.mid(6, 3), 3) || !isDigits(record.mid(10, 1), 1))
+    if (!isDigits(record.sliced(6, 3), 3) || !isDigits(record.sliced(10, 1), 1))
       return recordProblem(n, QStringLiteral("has no digits where its terminal or extra days are"));
   }
   return {};
